The power-loss tests claim more than they check. The healthy run's printed output is never looked at: the two runs are compared only by their reads of port 1, and the values at 5, 6 and 7 s are not stated. The failing set-up case tries a single failed write and does not count how often the configuration is written. The case before the first inversion ignores the error lines and looks for a port 0 write only in five transfers. Make the tests check these claims, including two failed writes in a row, and keep every present check.

The main test promises that the reports after a power loss go on as in a healthy run. What it compares for the healthy run is changes_read(healthy, 4.5), which comes from the I2C reads in the trace. The printed text is checked for the lost run only, against expected[b].out. So healthy.out is captured and then ignored, although it is the very thing the test name speaks of.

The consequence is easy to construct. Suppose a build reads port 1 correctly but prints nothing in the healthy run. Its trace still gives three changes from 4.5 s on, its exit status is still 0 and its program_errors() is still empty. Every present check on healthy passes, and the comparison "as in a healthy run" is made against a run that reports nothing.

A second gap sits in the loop over after. It bounds the time of each change, for example at least 5.0 and below 5.03 for the first one, but never looks at after[i].second. The two runs must agree with each other, so a value that is wrong in both would pass this part. The loopback alternates between 0 and 255, and the expected output of the lost run ends in ff, 0, ff, so the three values are known and can be stated.

To tie the reads to the output I want the text the program prints for a list of changes. changes_read already yields each new value as a decimal string with its time, and the output shows the same value in hex after "port 1:". A small helper, report_lines, converts one into the other. For the values "0" and "255" it gives "port 1:0\r\nport 1:ff\r\n", which is the form of the expected strings in this test.

With that helper, each run's whole output can be compared with the start-up lines followed by the reports its own reads call for, from time 0. I prefer this to a second literal for the healthy run. A literal would pin the text but not its link to the reads, and that link is what the trace comparison silently relies on. The literal check of lost.out stays, so the expectation for that run is not derived from the run alone.

I have to be sure this holds for the lost run too. A failed read has a negative result and changes_read skips it, so the outage itself adds no change. In the alert build the last value before the outage is 0, the first read after power returns is 255, and the next change is 0 at 4 s, which fits the six expected reports. In the level build the read after the set-up gives 0 again, so no change is counted there, and four reports remain.

The set-up count needs to be shared. The main test counts the three configuration writes, once for the healthy run and twice for the lost one, through a one-line count wrapper around Run::count. The other two tests rest on the same idea but look only at a limited number of transfers after the power returns. A program that wrote its configuration once more, a few ticks later, would pass both of them.

I therefore move that loop into expect_configured, which takes a run and the number of times each write must have succeeded. The main test calls it with 1 and 2, which are the same numbers as today. The wrapper then has no further use, because the helper calls run.count directly. The failure message still names the write, and the expected number tells the healthy run from the lost one.

The failing set-up case injects one failed write. Its comment says that the run of failures goes on and that the next transfer that works starts the set-up again. One failure shows a single restart, so a program that tolerates one failed write and then gives up, or repeats its message, would not be caught. Two failures in a row exercise the same rule once more.

For one failure the expected transfers after 3.5 s are as now: a read giving 255, the port 0 write giving -41, then a read, the four successful writes and a final read, eight in all. For two failures the first pair simply occurs twice, which makes ten. The injected failures hit the port 0 write each time, because it is the first write of the set-up and the only one tried before the attempt stops.

I build that list in a loop with push_back. Inserting a braced pair of string literals into a vector of std::string is a trap, since two const char pointers can also be taken as an iterator range for one string. The rows go through support::check_row, as in the main test, so a failure with one failed write does not hide the result with two. The error lines and the printed output are the same in both rows: the message appears once, and the reports are 0, ff and 0.

In both rows each configuration write must have succeeded exactly twice in the whole run: once at start-up, and once in the set-up that finally goes through. The abandoned attempts stop at the port 0 write and never reach registers 6, 7 and 5, so they do not add to the count.

The case before the first inversion says that port 0 is left alone, but it inspects only the first five transfers from 0.5 s. The stronger statement is about the whole run, start-up included: no lgI2cWriteByteData call has the leading arguments 1 and 2. Run::calls takes leading arguments, so comparing its result with an empty vector also shows the offending write when the check fails. I add the two error lines there as well. This build reads on every tick, so the first failure is a read, and the set-up that follows ends the run of failures.

What the tests should pin down is now stated directly: printed reports match the reads in both runs, the values at 5, 6 and 7 s are 255, 0 and 255, and the set-up is completed once per outage. The scenario command for two failures uses the form already in use with another number, so it is probably accepted as it stands; that is worth confirming when the tests run. The only new header is the standard one for the string stream, and the program itself is not touched.

@@ -4,6 +4,7 @@
 // Both builds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,24 @@
   return changes;
 }
 
-int count(const support::Run& run, const std::string& event) { return run.count(event); }
+// What the program prints for those values: a line each, the value in hex.
+std::string report_lines(const std::vector<std::pair<double, std::string>>& changes) {
+  std::ostringstream lines;
+  for (const auto& change : changes) {
+    lines << "port 1:" << std::hex << std::stoi(change.second) << "\r\n";
+  }
+  return lines.str();
+}
+
+// Each configuration write of the set-up worked this many times in the whole
+// run, start-up included.
+void expect_configured(const support::Run& run, int times) {
+  for (const char* write :
+       {"lgI2cWriteByteData(1, 6, 0) = 0", "lgI2cWriteByteData(1, 7, 255) = 0",
+        "lgI2cWriteByteData(1, 5, 0) = 0"}) {
+    EXPECT_EQ(run.count(write), times) << write;
+  }
+}
 
 const std::string kHeader = support::startup_lines();
 
@@ -78,6 +96,9 @@
       ASSERT_EQ(lost.exit_status, 0) << lost.ending() << "\n" << lost.err;
       ASSERT_EQ(healthy.exit_status, 0) << healthy.ending() << "\n" << healthy.err;
       EXPECT_EQ(lost.out, kHeader + std::string(expected[b].out));
+      // Both runs print each change they read, and nothing else.
+      EXPECT_EQ(lost.out, kHeader + report_lines(changes_read(lost, 0)));
+      EXPECT_EQ(healthy.out, kHeader + report_lines(changes_read(healthy, 0)));
       EXPECT_EQ(lost.program_errors(), expected[b].errors) << lost.err;
       EXPECT_EQ(transfers_from(lost, 3.5, expected[b].after_power_on.size()),
                 expected[b].after_power_on);
@@ -88,38 +109,47 @@
       for (size_t i = 0; i < 3; ++i) {
         EXPECT_GE(after[i].first, 5.0 + static_cast<double>(i));
         EXPECT_LT(after[i].first, 5.03 + static_cast<double>(i));
+        EXPECT_EQ(after[i].second, i == 1 ? "0" : "255");
       }
       // A healthy run writes the configuration once, at start; this one once
       // more, when the power is back.
-      for (const char* write :
-           {"lgI2cWriteByteData(1, 6, 0) = 0", "lgI2cWriteByteData(1, 7, 255) = 0",
-            "lgI2cWriteByteData(1, 5, 0) = 0"}) {
-        EXPECT_EQ(count(healthy, write), 1) << write;
-        EXPECT_EQ(count(lost, write), 2) << write;
-      }
+      expect_configured(healthy, 1);
+      expect_configured(lost, 2);
       EXPECT_TRUE(healthy.program_errors().empty()) << healthy.err;
     });
   }
 }
 
-// A write of the set-up that fails: the run of failures goes on, nothing
-// more is said, and the next transfer that works starts the set-up again.
+// A write of the set-up that fails, once or twice in a row: the run of
+// failures goes on, nothing more is said, and the next transfer that works
+// starts the set-up again.
 TEST(PowerLoss, ASetUpWriteThatFailsKeepsTheRunGoing) {
-  const support::Run run = run_build(support::kAlertProgram,
-                                     "at 2.5 power off\nat 3.5 power on\nat 3.5 fail 1 writes\n"
-                                     "at 4.5 end\n");
-  ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
-  EXPECT_EQ(run.program_errors(),
-            (std::vector<std::string>{
-                "cat9555: expander 0x27 on I2C bus 1 does not answer: i2c read failed",
-                "cat9555: expander 0x27 on I2C bus 1 answers again; configured again"}));
-  EXPECT_EQ(transfers_from(run, 3.5, 8),
-            (std::vector<std::string>{
-                "lgI2cReadByteData(1, 1) = 255", "lgI2cWriteByteData(1, 2, 255) = -41",
-                "lgI2cReadByteData(1, 1) = 255", "lgI2cWriteByteData(1, 2, 255) = 0",
-                "lgI2cWriteByteData(1, 6, 0) = 0", "lgI2cWriteByteData(1, 7, 255) = 0",
-                "lgI2cWriteByteData(1, 5, 0) = 0", "lgI2cReadByteData(1, 1) = 255"}));
-  EXPECT_EQ(run.out, kHeader + std::string("port 1:0\r\nport 1:ff\r\nport 1:0\r\n"));
+  for (const int failures : {1, 2}) {
+    support::check_row(std::to_string(failures) + " failed", [&] {
+      const support::Run run = run_build(support::kAlertProgram,
+                                         "at 2.5 power off\nat 3.5 power on\nat 3.5 fail " +
+                                             std::to_string(failures) + " writes\nat 4.5 end\n");
+      ASSERT_EQ(run.exit_status, 0) << run.ending() << "\n" << run.err;
+      EXPECT_EQ(run.program_errors(),
+                (std::vector<std::string>{
+                    "cat9555: expander 0x27 on I2C bus 1 does not answer: i2c read failed",
+                    "cat9555: expander 0x27 on I2C bus 1 answers again; configured again"}));
+      std::vector<std::string> transfers;
+      for (int i = 0; i < failures; ++i) {
+        transfers.push_back("lgI2cReadByteData(1, 1) = 255");
+        transfers.push_back("lgI2cWriteByteData(1, 2, 255) = -41");
+      }
+      for (const char* transfer :
+           {"lgI2cReadByteData(1, 1) = 255", "lgI2cWriteByteData(1, 2, 255) = 0",
+            "lgI2cWriteByteData(1, 6, 0) = 0", "lgI2cWriteByteData(1, 7, 255) = 0",
+            "lgI2cWriteByteData(1, 5, 0) = 0", "lgI2cReadByteData(1, 1) = 255"}) {
+        transfers.push_back(transfer);
+      }
+      EXPECT_EQ(transfers_from(run, 3.5, transfers.size()), transfers);
+      expect_configured(run, 2);
+      EXPECT_EQ(run.out, kHeader + std::string("port 1:0\r\nport 1:ff\r\nport 1:0\r\n"));
+    });
+  }
 }
 
 // Before the first inversion port 0 has not been written: the set-up
@@ -133,6 +163,13 @@
                 "lgI2cReadByteData(1, 1) = 255", "lgI2cWriteByteData(1, 6, 0) = 0",
                 "lgI2cWriteByteData(1, 7, 255) = 0", "lgI2cWriteByteData(1, 5, 0) = 0",
                 "lgI2cReadByteData(1, 1) = 255"}));
+  // No write of port 0 in the whole run, start-up included.
+  EXPECT_EQ(run.calls("lgI2cWriteByteData", {"1", "2"}), std::vector<std::string>{});
+  expect_configured(run, 2);
+  EXPECT_EQ(run.program_errors(),
+            (std::vector<std::string>{
+                "cat9555: expander 0x27 on I2C bus 1 does not answer: i2c read failed",
+                "cat9555: expander 0x27 on I2C bus 1 answers again; configured again"}));
   EXPECT_EQ(run.out, kHeader);
 }
 
